Memory search treats a query as loose words, so there is no way to ask for an exact phrase or to leave notes out. Typing "call ann" in quotation marks looks for words that carry the marks themselves, and "ann -milk" looks for the literal text "-milk".

Let a quoted phrase, in straight or curly double marks, match its words side by side within one part of a note, even across a line break. Let a leading minus exclude a word or a quoted phrase, also when the query holds nothing else. Ordinary word queries must keep their results, and a blank query still finds nothing.

The search breaks the query into words with `MemoryText::words`, folds each one and keeps the non-empty results in `pieces`. A note is found when its folded `searchableText` contains all of them. That suits a few remembered words, but it gives the user no control over word order or adjacency, and no means of narrowing a result by what should not be there.

The syntax people usually try first does not merely do nothing, it works against them. Splitting happens at white space only, so the query `"call ann"` becomes the two pieces `"call` and `ann"`, each with a quotation mark attached. A note with the summary "Call Ann about the milk" contains neither piece and is not found. The same happens with `ann -milk`: the second piece is the literal text `-milk`, so the query asks for notes that contain a minus directly before the word.

The phone companion hands its search text to `MemoryLookback::search` and then groups what comes back, so supporting both forms inside `search` is enough for them to reach users. The signature can stay as it is. A separate options argument would force each caller to parse the text itself, and the need is about what a person types into one field.

I parse the query into two lists, `wanted` and `unwanted`. A phrase needs no type of its own: once folded and reduced to single spaces, it is simply a piece that may contain spaces. One containment check then serves words and phrases, and the only distinction left is whether a piece must occur or must not.

The harder question is what a phrase is compared with. `searchableText` joins title, summary, transcript and todos with line breaks. If I collapsed white space in that joined text, a title ending in "call" followed by a summary starting with "Ann" would match `"call ann"`, although nobody wrote that phrase. If I left the white space alone, a transcript that breaks the line between the two words would be missed. So I compare with each part separately and collapse white space inside the part.

For that I need the parts before they are joined. I move their collection into `searchableParts` and let `searchableText` join its result with the same line break, so its output stays the same. Copying the collection into `search` would be shorter at first, but then a field added to one list could easily be forgotten in the other.

Looking at parts separately does not change ordinary word queries. A plain word contains no white space, so it could never match across the line break between two parts in the joined text either. Different words may still match in different parts and in any order, because each piece is checked against all parts on its own. Matching inside longer words stays too, and it applies to the new forms as well: `-ann` also excludes a note that says "planning". I prefer that to having exclusion follow a different rule from inclusion.

Quotation marks also occur as ordinary text, so I interpret them narrowly. A mark opens a phrase only at the start of a word or right after an excluding minus, and the next mark must be followed by white space or the end of the query. In `5" pipe` the mark sits inside a word and remains text. An unfinished `"call ann` also keeps today's reading, with the pieces `"call` and `ann`. I accept curly double marks along with the straight one, because phone keyboards often substitute them, and I do not insist that the opening and closing marks correspond.

The minus needs similar care. It excludes only at the start of a word, when it is followed by something other than white space or another minus. `e-mail`, a lone `-` and `--verbose` therefore remain text to look for. A user who really wants the literal text `-5` can write `"-5"`, since a minus inside the marks has no special meaning.

Empty input deserves attention, because `all_of` is true for an empty list, and `none_of` is as well. The early return now applies when both lists are empty, which covers a blank query and also `""`, whose phrase has no content. A query of exclusions alone does continue: `-milk` finds the notes without "milk". Returning nothing there would be defensible, but listing the remaining notes is what the query says.

Two notes show the difference. Let A have the summary "Call Ann about the milk" and B the transcript "Ann said the call is off", with their other texts empty. For `"call ann"`, the present code finds neither, because neither contains a quotation mark. The new code looks for the piece `call ann`, finds it in A's folded summary and does not find it in B, whose words are in another order. For `ann -milk`, the present code again finds neither. The new code puts `ann` in `wanted` and `milk` in `unwanted`, so it rejects A and returns B. The unquoted query `call ann` returns both notes before and after.

I fold before collapsing white space, and I use the same `searchForm` for notes and query pieces. With that order, a combining mark standing alone between two spaces disappears first and the spaces around it then become one, so no double space is left to defeat a phrase. A piece that folds to nothing is dropped, as it is today. The parser tests white space one UTF-16 unit at a time, which is safe because all the characters in `UnicodeText::isWhiteSpace` fit into a single unit.

There is a deliberate change for queries that already contain these characters. `"milk"` used to require the marks in the note and now finds plain "milk", while `-milk` turns from a literal search into an exclusion. The declaration's comment, which speaks of every word of the query, still describes plain queries, but it probably deserves a sentence about the new forms later.

Tests should pin down the two-note example, a phrase broken by a line break in the transcript, and a phrase that would match only across title and summary and so must not. They should also cover curly marks, an excluded phrase, an exclusion on its own, `""`, an unclosed mark and a lone minus. A plain query whose words lie in different parts belongs beside them, to show that ordinary searches keep their results.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about past notes: a briefing for one day, groups by day, week or month, and a
- * word search. Every calendar decision goes through the given MemoryCalendar and looks at a note's
+ * search for words and quoted phrases, either of which a leading minus excludes. Every calendar
+ * decision goes through the given MemoryCalendar and looks at a note's
  * start only, so a note that runs past midnight belongs to the day it began. Groups and search
  * results share one newest-first order, while the briefing runs from the earliest note to the
  * latest. The functions keep no state, and only sortNewestFirst changes its argument.
@@ -12,6 +13,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +24,87 @@
 QString trimmedOrEmpty(const std::optional<QString> &text)
 {
     return text ? UnicodeText::trimmed(*text) : QString();
+}
+
+// The texts of a note that a search looks into, each on its own.
+QStringList searchableParts(const MemoryNote &note)
+{
+    QStringList parts;
+    if (note.title)
+        parts.append(*note.title);
+    if (note.summary)
+        parts.append(*note.summary);
+    parts.append(note.transcript);
+    for (const MemoryTodo &todo : note.todos)
+        parts.append(todo.text);
+    return parts;
+}
+
+// The form in which notes and queries are compared: folded, with each run of white space as one
+// space, so that a phrase also matches where the note breaks the line.
+QString searchForm(QStringView text)
+{
+    return UnicodeText::collapsed(MemoryText::folded(text));
+}
+
+// What a query asks for: words and phrases, all in search form.
+struct SearchQuery {
+    QStringList wanted;   // a note must hold all of them
+    QStringList unwanted; // a note must hold none of them
+};
+
+// Straight and curly double marks count alike, because phone keyboards often type the curly ones.
+bool isQuoteMark(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// True at white space and at the end of the query. White space never needs a surrogate pair, so
+// looking at one code unit is enough.
+bool isWordEnd(QStringView query, qsizetype at)
+{
+    return at == query.size() || UnicodeText::isWhiteSpace(query[at].unicode());
+}
+
+// Where the phrase that opens at `open` closes, or -1 when no phrase opens there. The next mark has
+// to end a word; otherwise the marks are ordinary text.
+qsizetype closingQuote(QStringView query, qsizetype open)
+{
+    if (!isQuoteMark(query[open]))
+        return -1;
+    qsizetype close = open + 1;
+    while (close < query.size() && !isQuoteMark(query[close]))
+        ++close;
+    return close < query.size() && isWordEnd(query, close + 1) ? close : -1;
+}
+
+SearchQuery parsedQuery(QStringView query)
+{
+    SearchQuery parsed;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (isWordEnd(query, at)) {
+            ++at;
+            continue;
+        }
+        // A minus that stands alone or before another minus is text to look for.
+        const bool excludes = query[at] == u'-' && !isWordEnd(query, at + 1) && query[at + 1] != u'-';
+        if (excludes)
+            ++at;
+        QStringView piece;
+        if (const qsizetype close = closingQuote(query, at); close >= 0) {
+            piece = query.sliced(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const qsizetype begin = at;
+            while (!isWordEnd(query, at))
+                ++at;
+            piece = query.sliced(begin, at - begin);
+        }
+        if (const QString form = searchForm(piece); !form.isEmpty())
+            (excludes ? parsed.unwanted : parsed.wanted).append(form);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -138,35 +221,30 @@
 
 QString searchableText(const MemoryNote &note)
 {
-    QStringList parts;
-    if (note.title)
-        parts.append(*note.title);
-    if (note.summary)
-        parts.append(*note.summary);
-    parts.append(note.transcript);
-    for (const MemoryTodo &todo : note.todos)
-        parts.append(todo.text);
-    return parts.join(u'\n');
+    return searchableParts(note).join(u'\n');
 }
 
 QList<MemoryNote> search(const QList<MemoryNote> &notes, QStringView query)
 {
-    QStringList pieces;
-    for (const QString &word : MemoryText::words(query)) {
-        if (QString folded = MemoryText::folded(word); !folded.isEmpty())
-            pieces.append(folded);
-    }
-    // Needed because all_of over an empty list is true: without this return, a blank query would
-    // match every note.
-    if (pieces.isEmpty())
+    const SearchQuery parsed = parsedQuery(query);
+    // Needed because all_of and none_of over an empty list are true: without this return, a blank
+    // query would match every note. Exclusions alone do find the notes that they leave.
+    if (parsed.wanted.isEmpty() && parsed.unwanted.isEmpty())
         return {};
     QList<MemoryNote> found;
     for (const MemoryNote &note : notes) {
-        // Folded the same way as the query words, or the two would not compare. The words may
-        // match in different parts of the note, in any order.
-        const QString text = MemoryText::folded(searchableText(note));
-        if (std::all_of(pieces.begin(), pieces.end(),
-                        [&](const QString &piece) { return text.contains(piece); }))
+        // Brought to the same form as the query, or the two would not compare. The pieces may match
+        // in different parts of the note, in any order, but the parts stay separate so that no
+        // phrase runs from one into the next.
+        QStringList parts = searchableParts(note);
+        for (QString &part : parts)
+            part = searchForm(part);
+        const auto holds = [&parts](const QString &piece) {
+            return std::any_of(parts.cbegin(), parts.cend(),
+                               [&piece](const QString &part) { return part.contains(piece); });
+        };
+        if (std::all_of(parsed.wanted.begin(), parsed.wanted.end(), holds)
+            && std::none_of(parsed.unwanted.begin(), parsed.unwanted.end(), holds))
             found.append(note);
     }
     sortNewestFirst(found);
